When several files are opened together and the launcher cannot be started for one of them while launchers for earlier files are still running, the warning gives the wrong reason. It says that the computer has no program for this type of file, and the real cause, that the launcher did not start, is lost. The user then looks for a missing application instead of a broken launcher. The warning should give the start failure for the files it concerns. If an earlier file also fails by itself, the same single warning should say which file that was and why.

The launchers of one call share an Opening record, and the report waits until its running count reaches zero. When a launcher cannot be started, open() marks that file and all files after it as failed. If running is already zero, it calls reportFailure() with the text from launcherStartFailure(). If running is above zero, it returns false and leaves the report to launcherEnded().

The defect is in that second path. The record keeps which files failed, but not why, and the error text is a local of open() that disappears on return. When launcherEnded() finally reports, it chooses between kNoApplicationText and kNoApplicationForFilesText by the number of failed files alone. Both texts say that no program opens files of this type, or that the program could not open them. For a file whose launcher never started, that statement has no basis.

Take three files, a.odt, b.odt and c.odt, where the launcher for a.odt starts and the one for b.odt does not. At that point failed is {false, true, true} and running is 1, so nothing is reported yet. When the first launcher ends with code 0, the present lines warn about b.odt and c.odt with kNoApplicationForFilesText. With the new lines, unstarted is 2 and startFailure holds the launcher's error. reason() then looks for failures among the first file only, finds none and returns startFailure. The names in the warning are the same, and the reason becomes the true one.

Simply preferring the start failure whenever there is one would be shorter, but it would move the mistake to another file. Suppose the launcher for a.odt ends with code 3 in the same example. All three files have failed, but a.odt had a launcher that ran and ended badly, so the start failure does not explain it. I therefore need to know which failures come from launchers that ran. A start failure ends the loop in open(), so the files without a launcher are always the tail of urls. One count, unstarted, is enough to separate the two groups, and a second list of flags would add nothing.

For that mixed case I considered two warnings, one per reason. The header promises that whatever fails among the files of one call is told in one message, so two warnings would break the contract of the class. Instead failureReason() builds one text: the start failure first, then "Для файла "a.odt" причина другая.", then the no-application text in the singular. The message still opens with the names of all three files and the folder, so the second sentence only has to single out the exception. When several launchers ran and failed, the sentence uses the plural and lists their names, and the plural no-application text follows.

The start failure has to be put into words at the moment it happens, not when the last launcher ends. The text depends on the error string of the launcher that failed, and launcherStartFailure() also takes the program's path, because it probably checks the state of that file to choose its wording. By the time the other launchers end, the file may have changed, for instance when a package update has finished replacing it. So open() stores the finished text in the record, and launcherEnded() only reads it.

The mixed text lists file names in quotes, which cannotOpenFilesMessage() already does inline. I move that part into quotedNames() and use it in both places, so the names look the same in both halves of the message. The output of cannotOpenFilesMessage() does not change, because the quoting and the comma separator are the same. File names may contain something like "%2", so the names go into a short template that has only one place, and the rest is joined by concatenation. The finished reason is then passed to the existing arg() call, which takes all three texts at once.

The other paths keep their wording. If every launcher starts, startFailure is empty and unstarted is 0, so failureReason() receives the same failed files as before and picks the singular or plural text by their number. If the very first launcher does not start, running is zero, no launched file has failed, and reason() returns the start failure at once, as today. The return value of open() is also unaffected: a launcher that cannot be started still gives false.

A test can reproduce the faulty path with a launcher script that deletes itself and then waits briefly before it exits, although the timing needs care, since the second start must come after the deletion. With exit code 0, the single warning should name the later files and contain the start failure, and it should not contain the no-application text. With a non-zero code, there should still be exactly one warning, it should contain both reasons, and the sentence about the other reason should name the first file only.

Two existing cases are worth pinning down beside these. A call in which every launcher starts and one ends with a failure should still give the singular no-application text, and a call with several such failures should give the plural one. Together with the two new cases, that covers each outcome of failureReason() apart from the plural form of the mixed sentence, which needs two launchers that run and fail before a third does not start.

@@ -25,12 +25,21 @@
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
 }
 
+namespace {
+
+// The names of the files without their folders, each in quotes, as the messages list them.
+QString quotedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString cannotOpenFilesMessage(const QStringList& paths, const QString& reason) {
     if (paths.size() == 1) return cannotOpenFileMessage(paths.constFirst(), reason);
-    QStringList names;
-    for (const QString& path : paths) names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
     return QStringLiteral("Не удается открыть файлы %1 из папки \"%2\". %3")
-        .arg(names.join(QStringLiteral(", ")),
+        .arg(quotedNames(paths),
              QDir::toNativeSeparators(QFileInfo(paths.value(0)).absolutePath()), reason);
 }
 
@@ -46,6 +55,21 @@
 const QString kNoApplicationForFilesText =
     QStringLiteral("На компьютере нет программы, которая открывает файлы этого типа, или она не смогла их открыть. "
                    "Откройте файлы из этой папки сами.");
+
+// The reason for the one message of a call. startFailure tells why a launcher could not be started
+// and is empty when all were; ended holds the files whose launchers ran and ended with a failure.
+QString failureReason(const QString& startFailure, const QList<QUrl>& ended) {
+    // The wording follows the number of files that failed in this way, not the number opened.
+    const QString noApplication = ended.size() == 1 ? kNoApplicationText : kNoApplicationForFilesText;
+    if (startFailure.isEmpty()) return noApplication;
+    if (ended.isEmpty()) return startFailure;
+    // Both kinds of failure are in the message, so the files with the other reason are named.
+    QStringList paths;
+    for (const QUrl& url : ended) paths << pathOf(url);
+    const QString other = ended.size() == 1 ? QStringLiteral("Для файла %1 причина другая.")
+                                            : QStringLiteral("Для файлов %1 причина другая.");
+    return startFailure + QLatin1Char(' ') + other.arg(quotedNames(paths)) + QLatin1Char(' ') + noApplication;
+}
 
 // Why the launcher could not be started, in the program's words; the
 // system's own reason follows in brackets, without the name of the call that
@@ -73,9 +97,16 @@
     QList<bool> failed;  // by the index of the file in urls
     // Launchers whose end is still awaited; the report is held back until this is zero.
     int running = 0;
-    QList<QUrl> failedUrls() const {
+    // Why a launcher could not be started; empty when all were started.
+    QString startFailure;
+    // How many files at the end of urls have no launcher because of startFailure.
+    qsizetype unstarted = 0;
+    QList<QUrl> failedUrls() const { return failedAmongFirst(urls.size()); }
+    // The reason to tell together with failedUrls().
+    QString reason() const { return failureReason(startFailure, failedAmongFirst(urls.size() - unstarted)); }
+    QList<QUrl> failedAmongFirst(qsizetype count) const {
         QList<QUrl> found;
-        for (qsizetype i = 0; i < urls.size(); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             if (failed[i]) found << urls[i];
         }
         return found;
@@ -140,12 +171,15 @@
             // The files left would fail alike; those already started are
             // told of in the same message when they fail.
             for (qsizetype left = index; left < urls.size(); ++left) opening->failed[left] = true;
+            opening->unstarted = urls.size() - index;
+            // Put into words now, while the program's file is as the failed start found it.
+            opening->startFailure = launcherStartFailure(program, error);
             // With launchers still running, the last of them reports instead. For three files
             // whose second launcher does not start, failed is {false, true, true} and running is
             // 1; when the first ends with code 0, launcherEnded() names the second and third
-            // files.
+            // files and gives startFailure as the reason.
             if (opening->running == 0) {
-                reportFailure(opening->failedUrls(), launcherStartFailure(program, error));
+                reportFailure(opening->failedUrls(), opening->reason());
             }
             return false;
         }
@@ -159,8 +193,9 @@
     if (--opening->running > 0) return;
     const QList<QUrl> failed = opening->failedUrls();
     if (failed.isEmpty()) return;
-    // The wording follows the number of files that failed, not the number opened.
-    reportFailure(failed, failed.size() == 1 ? kNoApplicationText : kNoApplicationForFilesText);
+    // The failed files may include some whose launcher could not be started while others still ran;
+    // reason() tells the two kinds of failure apart.
+    reportFailure(failed, opening->reason());
 }
 
 void DesktopFileOpener::reportFailure(const QList<QUrl>& urls, const QString& reason) {
